The file-based AI profile tests repeat the same nested call each time they save a record as a profile: format it with our writer, then put the text in the test folder. Make these set-up steps shorter and uniform, so that each test shows which profile it builds. What is written and checked must stay the same.

Four statements in the fixture's tests have the shape folder.write(name, zv::writeAiConfigText(config, includeName, base)). Two of them, for base.aiconf and all.aiconf, pass an empty include name and nullptr only to say that there is no include and no base record. The reader has to get past the inner call and those fillers to see the facts that matter: the file name, the record and, for heavy.aiconf and civilian.aiconf, the shared base.

I put the pair of calls into one member of AiConfigFiles, writeProfile, because the fixture already owns the folder. The include name and the base record become trailing parameters that default to "" and nullptr, which are the values the two standalone profiles pass now. A free function beside parse would need the folder as another argument, and a lambda inside the base-profile test would not serve the test that writes all.aiconf. I also considered fixing "base.aiconf" and &base inside a narrower helper, but those two arguments are what the inheritance test is about, so they should stay readable at the call.

The arguments that reach the writer do not change. For the heavy profile it still gets heavy, "base.aiconf" and &base, so the file includes the base and adds the keys that differ, AiTypeName with Heavy and MeleeDistance with 9.5. For all.aiconf the present line passes config, "" and nullptr. The new call, writeProfile("all.aiconf", config), passes the same three values through the defaults, so the value 1.0f / 3.0f in AttackAimTimeMax is written by the same route as before.

The comment on the helper should say that without a base record the comparison is with the defaults, since the writer leaves out values that equal them and the file is therefore not a full listing. No new case is needed, because the behaviour under test is the same. The existing expectations on the profiles read back should pass untouched, and they would fail if the helper mixed up its arguments.

@@ -30,6 +30,13 @@
 protected:
     void SetUp() override { zv::clearAiConfigCache(); }
     void TearDown() override { zv::clearAiConfigCache(); }
+    // Saves config in the folder as our writer puts it: an include of includeName when one is
+    // given, then the values that differ from base, or from the defaults when there is no base.
+    void writeProfile(const std::string& name, const AiConfig& config,
+                      const std::string& includeName = "", const AiConfig* base = nullptr) {
+        folder.write(name, zv::writeAiConfigText(config, includeName, base));
+    }
+
     zv::test::TestFolder folder{"aiconf", true};
     // Built with the fixture, before SetUp runs, so text() covers the whole test body, failed
     // opens and includes alike.
@@ -126,14 +133,14 @@
     base.VisionDistance = 150.0f;
     base.AttackDuckOdds = 0.25f;
     base.AttackOnlyWhenProvoked = true;
-    folder.write("base.aiconf", zv::writeAiConfigText(base, "", nullptr));
+    writeProfile("base.aiconf", base);
     AiConfig heavy = base;
     heavy.AiTypeName = "Heavy";
     heavy.MeleeDistance = 9.5f;
-    folder.write("heavy.aiconf", zv::writeAiConfigText(heavy, "base.aiconf", &base));
+    writeProfile("heavy.aiconf", heavy, "base.aiconf", &base);
     AiConfig civilian = base;
     civilian.AiTypeName = "Civilian";
-    folder.write("civilian.aiconf", zv::writeAiConfigText(civilian, "base.aiconf", &base));
+    writeProfile("civilian.aiconf", civilian, "base.aiconf", &base);
 
     const zv::Ref<AiConfig> h = zv::openAiConfigFile("heavy.aiconf", true);
     const zv::Ref<AiConfig> c = zv::openAiConfigFile("civilian.aiconf", true);
@@ -160,7 +167,7 @@
     config.GrenadeChance = 0.0f;
     config.Racism = 12345.678f;
     config.AttackOnlyWhenProvoked = true;
-    folder.write("all.aiconf", zv::writeAiConfigText(config, "", nullptr));
+    writeProfile("all.aiconf", config);
     const zv::Ref<AiConfig> back = zv::openAiConfigFile("all.aiconf", false);
     EXPECT_EQ(back->AiTypeName, config.AiTypeName);
     EXPECT_EQ(back->VisionNearDistance, config.VisionNearDistance);
